When a saved story of version 0 is upgraded, its page body is reduced to the "content" division. libxml2 can give up on a page part way, for instance when elements are nested too deeply, and still hand over the part of the tree it has read. If that happens inside the division, the cut-off story silently replaces the full page and the rest of the text is lost. Such a division should count as not extracted, so the item keeps its whole page. A division that ended before the parser gave up should still be extracted.

The extraction calls `htmlReadMemory`, checks only that `doc` is not null, and then takes `nodeTab[0]` of the XPath result as the story. That treats a non-null document as a completely read one. For libxml2's HTML parser this does not hold. When it hits one of its own limits, it stops, closes whatever was open and returns the tree built so far, which looks like any other tree.

The best-known limit is nesting depth. In many libxml2 releases the parser stops at around 256 open elements unless it is told to accept huge documents. Old story markup can reach that without being malicious: a template that never closes a `div` or an inline tag adds one level per occurrence, because nothing ends the earlier ones. An oversized text node or a failed allocation can stop the parser in the same way.

Nothing reports the stop today. The options include `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so the parser is silent, and `htmlReadMemory` frees its parser context before it returns, which discards the record of what happened. `migrate` then passes the shortened text to `setHtmlFragment`, and the full page in the item is replaced. If the item is archived again afterwards, the loss is probably permanent.

Take a page whose content division holds "Start", then 300 nested `div` elements that are never closed, then "End". With a depth limit of 256, the present code returns a string that has "Start" and about 250 empty nested divisions but no "End", and `migrate` stores it. With the new code `extractContent` returns `std::nullopt` for that page, and the body stays as it was, "End" included.

To learn about the stop I need the parser context to outlive the parse. So I create it with `htmlNewParserCtxt`, parse through `htmlCtxtReadMemory` with the same text, length, encoding and options, and read `disableSAX` afterwards. libxml2 sets that field when it halts a parse, whatever the reason. Ordinary markup mistakes in HTML leave it at zero, which matters because almost every real page has some. Judging by the last recorded error would be wrong for that reason: it would refuse pages that were repaired and read to the end.

Refusing every stopped page would be simpler, but it would take away results that are right today. Suppose the division is `<div class="content">Story</div>` and the 300 unclosed elements come after it, in a footer. The present code returns exactly that division, and it is whole. I want the new code to return the same string, so the check also has to ask whether the division itself was still open when the parser stopped.

The tree answers that question. The parser only appends, at the innermost open element, so anything it reads after an element has ended becomes a later sibling of that element or of one of its ancestors. `endsWithDocument` walks up from the node and returns false as soon as it finds a `next` pointer. In the footer example the division has a following sibling, so it is extracted; in the "Start" example neither the division nor any ancestor has one, so it is refused. If the division did end but nothing was recorded after it, the answer is still true. That errs on the safe side, because the cost is a whole page instead of a trimmed one.

I also considered lifting the parser's limits. That would only move the depth problem, since an allocation failure still stops the parse, and the switch for it in the HTML parser depends on the libxml2 release. The limits also exist to bound the work done on odd input, and I see no reason to give that up for a one-time upgrade when there is already a sensible fallback: a page without the division keeps its body.

The context gets its own deleter, `ParserDeleter`, in the same form as the existing ones, and a failed `htmlNewParserCtxt` returns `std::nullopt` like the other allocation failures. It is declared before `doc`, so it is destroyed after it. The document would survive the context anyway, but the order is easy to reason about. The code in `migrate` does not need to change, because it already leaves the body alone when it gets none; only its comment has to cover the second reason, and the comment on `INT_MAX` has to name the function now called.

For a page that is read to the end, `stoppedEarly` is false and the `&&` never reaches the tree walk, so selection and serialisation run as before. A page with an unclosed content division but normal depth also stays extractable: the division may be the last thing in the tree, but the parser did not stop, so it is not refused. The signature of `extractContent` and its documented answer of none for text that does not parse both still fit.

A test should pin down three pages: unclosed nesting inside the division gives none from `extractContent` and leaves the body unchanged after `migrate(0, 1, item)`; the same nesting after a closed division gives that division exactly; and a shallow page with an unclosed division still gives its content. The nesting should go well beyond the limit, several thousand levels, because the exact figure varies between libxml2 releases and has to be checked against the one in use.

@@ -2,8 +2,9 @@
  * Cuts the HTML body of a version-0 saved item down to its "content" division. extractContent
  * parses the page with libxml2, selects the element by XPath and serialises it to a string. Each
  * libxml2 object is owned by a unique_ptr with its matching free function, so every early return
- * releases whatever was made before it. migrate applies this to the item's detail only for records
- * of version 0.
+ * releases whatever was made before it. libxml2 may give up on a page part way and still return the
+ * tree read so far; a division that may have been cut off by this is not extracted. migrate applies
+ * this to the item's detail only for records of version 0.
  */
 #include "Classes/Database/SavedItemMigration.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char kContentXPath[] = "//div[@class='content']";
 
+struct ParserDeleter {
+    void operator()(htmlParserCtxt* parser) const { htmlFreeParserCtxt(parser); }
+};
 struct DocumentDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -37,6 +41,25 @@
     void operator()(xmlOutputBuffer* out) const { xmlOutputBufferClose(out); }
 };
 
+// Whether the parser gave up before the end of the page (elements nested too
+// deep, a text too long, no memory). Markup errors it recovers from do not
+// count: nearly every page has some.
+bool stoppedEarly(const htmlParserCtxt& parser) {
+    return parser.disableSAX != 0;
+}
+
+// Whether nothing in the tree comes after the element's end. The parser only
+// appends, so what it read after an element was closed is a later sibling of
+// the element or of one of its ancestors. Without any such sibling the
+// element may still have been open when the reading ended.
+bool endsWithDocument(const xmlNode* node) {
+    for (; node; node = node->parent) {
+        if (node->next)
+            return false;
+    }
+    return true;
+}
+
 // The start-up initialises libxml2 before any thread; this covers callers
 // (tools, tests) that did not go through it.
 void ensureParserInitialised() {
@@ -47,14 +70,20 @@
 }  // namespace
 
 std::optional<std::string> SavedItemMigration::extractContent(std::string_view html) {
-    // Empty text yields none, and text longer than INT_MAX is refused because htmlReadMemory takes
-    // its length as an int.
+    // Empty text yields none, and text longer than INT_MAX is refused because htmlCtxtReadMemory
+    // takes its length as an int.
     if (html.empty() || html.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     ensureParserInitialised();
     const int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    // The parser context is kept after the parse because it alone tells whether the page was read
+    // to its end.
+    std::unique_ptr<htmlParserCtxt, ParserDeleter> parser(htmlNewParserCtxt());
+    if (!parser)
+        return std::nullopt;
     std::unique_ptr<xmlDoc, DocumentDeleter> doc(
-        htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options));
+        htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()), nullptr,
+                           "UTF-8", options));
     if (!doc)
         return std::nullopt;
     std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(doc.get()));
@@ -67,6 +96,10 @@
     if (!found || !found->nodesetval || found->nodesetval->nodeNr < 1)
         return std::nullopt;
     xmlNode* node = found->nodesetval->nodeTab[0];
+    // A division that was still open when the parser gave up lacks the rest of the story. One that
+    // ended before that point is whole and is serialised as usual.
+    if (stoppedEarly(*parser) && endsWithDocument(node))
+        return std::nullopt;
 
     // A buffer with no encoder collects the dump in memory; it is flushed before its content and
     // size are read.
@@ -90,8 +123,9 @@
     auto detail = item.detail();
     if (!detail || !detail->htmlFragment())
         return;
-    // A page without the division keeps its body: a whole page still reads
-    // better than no story at all.
+    // A page without the division, or whose division may have been cut off by
+    // the parser, keeps its body: a whole page still reads better than no
+    // story at all or half of one.
     if (auto content = extractContent(*detail->htmlFragment()))
         detail->setHtmlFragment(std::move(content));
 }
